A game that did not start from the usual position is saved with its starting position in a FEN tag, but loading the record ignores that tag. The moves are replayed from the usual start position, so the load either stops at a move that does not fit or finishes on the wrong board without any complaint. Loading should begin from the position the FEN tag gives when the tag comes before the moves. If that position cannot be set up, the load should stop and report the tag's line as the bad one. Records without a FEN tag must load as they do today.

The loading loop treats every line that contains "]" as a tag line and passes over it, together with empty lines. Before the loop it calls `Tavrin.newGame()`, and everything after that goes to `processLine`. So the start position is fixed before the first line is read, and nothing in the tag block can change it. That would be fine if every saved game began from the usual position, but `savedGame` writes `[SetUp "1"]` and `[FEN "..."]` for a game that did not, precisely so that it reads back from where it started. This loop drops the information.

Take a record whose first line is `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and whose second line is `1. e4 `. Today line 1 is skipped, e4 is played from the usual position, and the result has `badLine` 0, so the load counts as complete while the board holds 32 pieces instead of 3. If the second line is `1. e4 Ke7 `, the black king cannot go to e7 because its own pawn stands there, and the load stops with `badLine` 2, blaming a move that is correct. With the tag honoured, both records replay on the three-piece board and `badLine` stays 0.

I keep the call to `newGame` and set the tag's position on top of it. `newGame` is what tells the board's observers that a new game has started, so that the search and evaluation tables are dropped, and `acceptFen` is not documented to do that. `acceptFen` does set the board with an empty record and repetition table, which is exactly the state the replay needs. Looking through the stream for the tag first and only then choosing between the two calls would need a second pass or some buffering, and it would gain nothing.

Reading the tag belongs in a small helper, `fenTagValue`. It trims the line with `trimTokenChars`, which also takes off a trailing carriage return, requires the text to begin with `[FEN`, skips any blanks and then requires a quote. A longer tag name such as `[FENCE "x"]` therefore does not match. A tag with empty quotes, or with no quoted value, gives an empty text and is skipped as it is now. The FEN tag alone decides: I do not require the SetUp tag beside it, because a position that is spelled out is clear enough without it.

A bad position needs a decision. `acceptFen` throws `std::invalid_argument` and leaves the board untouched, and an exception leaving `loadGame` would be a new kind of failure for its callers. `LoadResult` already has a way to name a line that could not be read, so I catch that one exception type in `setUp` and let the existing branch fill in `badLine` and `badText`. For `[FEN "nonsense"]` on line 1 the result is `badLine` 1 with the whole tag line as its text, and no move is played. Today that line is passed over, so this is a visible change, but replaying the moves from a position the record does not claim would be worse.

The position of the tag matters too. Setting up a board empties the record, so a FEN tag that appears after moves would wipe out what has just been replayed. I therefore honour it only while `Tavrin.recordedPlies()` is 0, and a later one is skipped as before. If two such tags come before the first move, the second one wins, which seems harmless.

A record that starts with Black to move deserves a check. `processLine` is documented to take a line such as `12... Nc6`, so a first line of that form should replay. How the writer breaks its lines when Black moves first still has to be checked, and a round trip through `savedGame` is the right way to do it.

Tests should pin down the three-piece record above, including its final `getFen`, and a Black-to-move start. They should also cover an unreadable FEN reported with its line number, an empty FEN value, and a FEN tag after the first move that leaves the game alone. The comment at the top of the source says the tag block is skipped, so it has to mention the exception. The comment on `loadGame`'s declaration says the same and will want a matching word later.

@@ -1,13 +1,15 @@
-// Reading a saved game record back onto the board: the tag block is skipped,
-// each move line is split into White's and Black's move, and each move text is
-// resolved to the piece that makes it and played with the record flag, so the
-// record rebuilds itself as the moves go in.
+// Reading a saved game record back onto the board: the tag block is skipped but
+// for a FEN tag, which sets the position the moves start from, each move line is
+// split into White's and Black's move, and each move text is resolved to the
+// piece that makes it and played with the record flag, so the record rebuilds
+// itself as the moves go in.
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/Board.h"
 #include "notation/HistoryWriter.h"
@@ -29,6 +31,33 @@
 }
 
 bool isResult(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// The quoted value of a FEN tag line, [FEN "..."]; empty for any other line and
+// for a FEN tag without a value.
+std::string_view fenTagValue(std::string_view line) {
+    constexpr std::string_view name = "[FEN";
+    line = trimTokenChars(line);
+    if (line.substr(0, name.size()) != name) return {};
+    line.remove_prefix(name.size());
+    while (!line.empty() && !isTokenChar(line.front())) line.remove_prefix(1);
+    // Anything but the quote here is the rest of a longer tag name.
+    if (line.empty() || line.front() != '"') return {};
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return {};
+    return trimTokenChars(line.substr(0, close));
+}
+
+// Sets the board up from FEN text; false, with the board as before, when the
+// text gives no position the board can hold.
+bool setUp(Board& board, std::string_view fen) {
+    try {
+        board.acceptFen(fen);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
 
 int promotionType(char letter) {
     switch (letter) {
@@ -210,13 +239,24 @@
     LoadResult result;
     if (!in) return result;
     result.opened = true;
+    // The usual position, unless a FEN tag sets up another one below.
     Tavrin.newGame();
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.find(']') != std::string::npos || isEmptyLine(line)) continue;
-        if (!processLine(line)) {
+        if (isEmptyLine(line)) continue;
+        bool ok = false;
+        if (line.find(']') != std::string::npos) {
+            // Setting up empties the record, so a FEN tag counts only before the
+            // first move; every other tag line is skipped.
+            const std::string_view fen = fenTagValue(line);
+            if (fen.empty() || Tavrin.recordedPlies() > 0) continue;
+            ok = setUp(Tavrin, fen);
+        } else {
+            ok = processLine(line);
+        }
+        if (!ok) {
             result.badLine = number;
             result.badText = std::string(trimTokenChars(line));
             return result;
